When `sizeScale` is not 1, `RotateAndCutImage` treats a long plate as if it had extra rows and side margins, although it is cut without them. The reported `plateRect` then loses columns on the left and rows at the top and bottom, and the lean correction is too strong by the size scale. A cut made from the plate box has a related fault: its `plateRect` is only two columns wide. Long plates should report the whole image and be straightened by the recorded lean. Plate-box cuts should report their full width. Later steps that work inside `plateRect` need this.

The function knows three kinds of cut, but it handles `sizeScale` as if there were one. For a glyph-span cut that is not a long plate, `hc` is `firstHeight` times `sizeScale`, so the image really contains extra rows. For a long plate, `hc` is plain `firstHeight`, and the comment there says so. Further down, however, both `push` and the final band use `sizeScale` without asking whether the cut grew. That is the cause of the long-plate faults.

Take a long plate whose image comes out 200 columns wide and 40 rows high, with `sizeScale` 1.25, `scale` 1, `O` 1, a span of 200 and `lm` of 28.8. Today `marginOut` is 28.8 and `spanOut` is 200. The band is requested at x 29.3 and y (40 - 32) / 2 + 0.5 = 4.5, with a width of 202 and a height of 32.9. Truncated and limited to the image, that is column 29, row 4, 171 columns and 32 rows. But no margin and no extra rows were cut, so the band drops 29 columns of glyphs and 8 rows of plate. The right answer is the whole image: 0, 0, 200, 40.

The lean has the same cause. `push` is `leftPush * sizeScale`, and the row loop that follows presumably spreads it over the `h` output rows. With `leftPush` 8, a normal cut of 50 rows gets a push of 10, which is 0.2 per row, the same as 8 over the recorded 40 rows. A long plate also gets 10, but over 40 rows, so 0.25 per row. Changing `sizeScale` therefore changes how a long plate is straightened, even though it does not change which rows are cut. With a push of 8 the long plate is back at 0.2 per row.

I could test `longPlate` separately in the push and in the band, but that is how the height and its dependants can drift apart. I prefer to decide once how much taller the cut is than the plate, and to let `hc`, `push` and the band all read that value. For a long glyph-span cut the value is 1, and otherwise it is `sizeScale`. The band condition then compares this value with 1, so a long plate keeps the initial whole-image band. `marginOut` also becomes 0 for a long plate. The band no longer reads it in that case, but a stored margin that was never cut would mislead the next reader.

The plate-box branch has a different fault. It sets `marginOut` and `spanOut` to 0, so for a 240 x 50 image with `sizeScale` 1.25 the band starts at column 0 and is 0 + 2 columns wide. Its rows come out as 5 to 44, which is 40 rows. No glyph span is measured in this branch, so the sensible span is the full `widthOut`. The requested width is then 242, which is limited to the 240 columns of the image.

I leave the rows and the push of the plate-box cut as they are. Both computations are consistent with a box that already includes the extra rows, and whether the code that fills the record grows the box that way still has to be checked there. The condition therefore tests `firstHeight` as well as `longPlate`, so a box cut with `longPlate` set keeps today's rows and lean too.

The new value has to be a `float`. `h / sizeScale` is a float division today, and doing it in double could move a truncated row by one for scales such as 1.3. With `float`, the arithmetic for normal glyph-span cuts is identical, including the product for `hc`, which is still formed in double. When `sizeScale` is 1, the band stays the whole image for every kind of cut.

A test should cut a long plate with `sizeScale` 1.25 and expect `plateRect` to equal the image. It should also compare the pixels with the same record at `sizeScale` 1, using a non-zero `leftPush`, because the two cuts should now match. A plate-box cut at 1.25 should report the full width with its present rows. A normal glyph-span cut at 1.25 should be checked as well, to show that its band and pixels do not move.

@@ -147,6 +147,11 @@
     // glyph heights are known, or through rowScale (k3) when they are not.
     double rowScale = hb > 0 ? 1 : heightRatio;
     double topL = firstTop, topR = lastTop, hLeft = hb, hRight = lastHeight;
+    // How much taller the cut is than the plate. A long plate is cut at its recorded height and has
+    // no extra rows, so neither its lean nor its plate band may be adjusted for them. A plate box
+    // is taken to hold its extra rows already. Kept a float, as the size scale is, so that the
+    // band is rounded the same way.
+    const float growth = firstHeight != 0 && longPlate ? 1.0f : sizeScale;
     double left, top, widthOut, heightIn, marginOut, spanOut, O;
     if (firstHeight != 0) {
         if (!(spanWidth > 0) || !(scale > 0)) return nullptr;
@@ -155,9 +160,9 @@
         const double lm = MarginOf(first->newInfo);
         const double rm = MarginOf(LastMember(first)->newInfo);
         if (lm < 0 || rm < 0) return nullptr;
-        // A long plate is cut at the recorded height; others get extra rows above and below. A
-        // height of 40 with a size scale of 1.25 cuts 50 rows.
-        const double hc = longPlate ? firstHeight : static_cast<double>(firstHeight) * sizeScale;
+        // The recorded height plus the extra rows above and below, of which a long plate has none.
+        // A height of 40 with a growth of 1.25 cuts 50 rows.
+        const double hc = static_cast<double>(firstHeight) * growth;
         O = heightRatio;
         if (!longPlate && hb != 0) {
             // Heights and tops extended linearly to the outer margins.
@@ -191,8 +196,8 @@
         // rather than a trap, and the cut is given up here.
         if (!(O > 0) || !std::isfinite(O)) return nullptr;
         // Where the glyph span starts and how wide it is in the output, kept for the plate band
-        // reported at the end.
-        marginOut = lm / scale;
+        // reported at the end. A long plate is cut without margins, so its span starts at column 0.
+        marginOut = longPlate ? 0 : lm / scale;
         spanOut = spanWidth / O / scale;
         if (widthOut == 0 || widthOut > kMaxPlateWidth) widthOut = spanWidth;
         top = e + u - hc / 2;
@@ -205,7 +210,9 @@
         top = b.y;
         widthOut = b.width;
         heightIn = b.height;
-        marginOut = spanOut = 0;
+        // No glyph span is measured here: the plate takes the full width of the cut.
+        marginOut = 0;
+        spanOut = widthOut;
         O = heightRatio;
     }
     // Without rows there is nothing to scale to the target height.
@@ -261,7 +268,9 @@
     }
     const double nr = n / sh;
     const double p = nr * h;  // the pivot row, where the lean shifts nothing
-    const double push = static_cast<double>(leftPush) * sizeScale;
+    // The lean is recorded for the plate's own height. A taller cut needs a larger push to keep the
+    // same shift per row: 8 over 40 rows becomes 10 over 50.
+    const double push = static_cast<double>(leftPush) * growth;
     const double halfW = w / 2.0;
     const FloatRect whole{0, 0, static_cast<float>(src.width), static_cast<float>(src.height)};
     for (int i = 0; i < h; ++i) {
@@ -298,11 +307,12 @@
     }
 
     IntRect band{0, 0, w, h};
-    // The extra rows are taken off again to report the plate itself. With h = 60 and a size scale
-    // of 1.25 the plate is 48 rows high and starts at (60 - 48) / 2 + 0.5, truncated to row 6.
-    if (sizeScale != 1)
-        band = ClipToImage(marginOut + 0.5, (h - h / sizeScale) / 2 + 0.5, spanOut + 2,
-                           h / sizeScale + 0.9, w, h);
+    // The extra rows are taken off again to report the plate itself. With h = 60 and a growth of
+    // 1.25 the plate is 48 rows high and starts at (60 - 48) / 2 + 0.5, truncated to row 6. A long
+    // plate has a growth of 1 and fills the image.
+    if (growth != 1)
+        band = ClipToImage(marginOut + 0.5, (h - h / growth) / 2 + 0.5, spanOut + 2,
+                           h / growth + 0.9, w, h);
 
     dst.bits = out.bits;
     dst.rowBytes = out.rowBytes;
